The attachment store tests check how files go in, but none of them takes a stored file out again, although the store offers that for an attachment whose row was not written. A mistake there could delete another mail's document, and the tests would still pass.

Please cover it. Taking a file out must remove exactly that file, leave the contents of the others alone, and free its name. Files outside the store must stay, and a file already gone must be no failure. Numbered, differently cased, path-like and shortened names should be covered too.

The header of the store declares two operations: `storeAttachment`, which puts a file in, and `removeStoredAttachment`, which takes one out for an attachment whose row was not written. The fixture wraps only the first, in `stored`, and the test file makes no call to the second. If the second operation deleted the wrong file or did nothing, each test here would give the same result as today.

That gap matters because of what a `StoredAttachment` holds. It has an `oldName`, the attachment's plain file name, and a `newName`, the name of the file in the store. When the plain name is taken, the two differ, and `oldName` is then the name of somebody else's file. Confusing these two members is the most likely mistake in a removal, and it loses a document that belongs to another mail.

A concrete input shows it. Storing `Offer.doc` three times into an empty store with the contents "first", "second" and "third" gives the files `Offer.doc`, `Offer_1.doc` and `Offer_2.doc`. The third result has `oldName` `Offer.doc` and `newName` `Offer_2.doc`. A removal working from `oldName` would delete "first" and leave "third" behind. The present tests never take anything out, so they cannot notice this. In the new test, the store must hold `Offer.doc` with "first" and `Offer_1.doc` with "second" afterwards, and a removal by `oldName` fails that comparison.

Checking names alone is not quite enough. The fixture already has `storeFiles`, which gives the set of names, but a set of names says nothing about whether a remaining file was truncated or swapped with another. I therefore want a view of the store that maps each name to its content. It can be built from `storeFiles` and `readFile`, so it needs no new way of reading the drive, only the `<map>` header. The existing name checks stay as they are, because they compare against expected names that are already written as sets.

The second property is that the name becomes free. The header says a name is taken when a file of that name exists, so after the file goes, the next attachment of that name should get it. With `Offer.doc` taken out and `Offer_1.doc` still there, storing `Offer.doc` with "fourth" must give `Offer.doc` again, and `Offer_1.doc` must still read "second". One more `Offer.doc` then gets `Offer_2.doc`, because the earlier third file is gone as well. I do not check a hole in the middle of the numbers, since the plain name and the end of the series already show that a removed file no longer counts as taken.

The numbering test stores each case into an emptied store and keeps only the `newName` of each result. Those cases are good inputs for removal too, because they are where names with different numbering or letter case sit side by side. I would rather keep the full results and take them out there than repeat the same table in a second test. The names compared with `c.expected` are the same as before, and both present comparisons run before anything is removed.

The same applies to the test for long names. There a file's name in the store can be shorter than the name the mail gave, so `oldName` may not even be a name the file system accepts. Taking out both files of each case shows that removal works from the shortened name. The loop already has each result in hand, so it only has to collect them beside the names.

Both loops need the same check, so it belongs in the fixture. It starts from the contents of the store, erases one expected entry, takes that file out and compares the whole store. It repeats this for each result and finally requires that no expected entry is left. Comparing after every removal is better than comparing once at the end, because a removal that took everything away at the first call would also end with an empty store. Checking that the erase finds exactly one entry guards against a result whose file was never in the store.

The test for names that claim a path has a simpler need. Each pass already checks `oldName`, `newName` and the content under the plain name. After that it can take the file out and require an empty store. This means each case starts from an empty store instead of one holding the earlier files. That loses nothing, because the expected `newName` is always the plain name, and the checks after the loop concern only places outside the store. Those checks stay untouched.

That test shows that storing creates nothing outside, but it cannot show that removal leaves alone what already stands there. For that, a file has to exist at the claimed place first. I would write one at `D:\evil.txt`, at `C:\WINDOWS\x.dll` and at `D:\Data\notes.txt`, store an attachment whose claimed name points at it, and take the attachment out. For the claimed name `C:\WINDOWS\x.dll`, the store first holds `x.dll` with "stored" and is then empty, while the file in `C:\WINDOWS` still reads "outside". This needs its own test, since the present one asserts that two of these places hold no file.

The header also promises that a file already gone is no failure. There are two ways to get there: somebody deletes the file by hand, or the same result is taken out twice. I would cover both. In the first, `Offer_1.doc` is deleted directly and then taken out, which must not throw, and `Offer.doc` must still read "kept". That last check matters, because a removal that fell back to another name when its file was missing would otherwise pass. In the second, the remaining file is taken out twice and the store ends up empty.

I leave two situations out. One is a `Documents` that is missing or is not a folder. The promise speaks of a file being gone, and what removal does when the folder itself is wrong is not stated, so a check would be a guess. The other is the complete sequence in which writing the row fails and the caller then takes the file out. That is probably the mail object's job, and testing it here would depend on how a failing database is provoked, which has nothing to do with the store itself.

The new checks stay within what the header states: the file goes out, a missing one is no failure, and a name is taken only while a file has it. They rely on the store folder itself remaining after its last file is taken out, because `storeFiles` iterates over `D:\Documents`. The test for a failed save already expects an existing, empty folder at that point, so I consider this safe, and an implementation that deleted the folder would go beyond taking a file out.

No present expectation is dropped or loosened, and the production code does not change. The comment at the top of the file speaks only of one file per stored attachment, so it should also mention taking such a file out. With these checks in place, a removal that picks the wrong name, takes more than its own file, reaches outside the store or fails on a missing file makes at least one test fail.

@@ -1,4 +1,5 @@
-// The attachment store: one file per stored attachment in the data drive's Documents folder.
+// The attachment store: one file per stored attachment in the data drive's Documents folder, and
+// taking such a file out again.
 #include "mailtrack/attachment_store.h"
 #include "mailtrack/tests/updt_mail_fixture.h"
 #include "platform/outlook/attachments.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,12 +32,35 @@
         return storeAttachment(mail->quill().dataDrive(), *attachment(name, content));
     }
 
+    void takeOut(const StoredAttachment& result) {
+        removeStoredAttachment(mail->quill().dataDrive(), result);
+    }
+
     // The names in the store (and nothing beside it on the drive but the store and the logs).
     std::set<std::string> storeFiles() {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(installation.path("D:\\Documents")))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The files in the store: content by name.
+    using Contents = std::map<std::string, std::string>;
+    Contents storeContents() {
+        Contents contents;
+        for (const auto& name : storeFiles()) contents[name] = readFile("D:\\Documents\\" + name);
+        return contents;
+    }
+
+    // Takes the files out in turn: each time that file goes and no other, until the store is empty.
+    void expectEachTakenOutAlone(const std::vector<StoredAttachment>& results) {
+        Contents expected = storeContents();
+        for (const auto& result : results) {
+            EXPECT_EQ(expected.erase(result.newName), 1u) << result.newName;
+            takeOut(result);
+            EXPECT_EQ(storeContents(), expected) << result.newName;
+        }
+        EXPECT_TRUE(expected.empty());
     }
 
     std::shared_ptr<outlook::Namespace> store = outlook::Namespace::openProfile("Test");
@@ -62,6 +87,25 @@
     EXPECT_EQ((*row)["NewFileName"].Value(), runtime::Variant("Offer_2.doc"));
 }
 
+TEST_F(AttachmentStore, TakingAFileOutLeavesTheOthersAndFreesItsName) {
+    const StoredAttachment first = stored("Offer.doc", "first");
+    stored("Offer.doc", "second");
+    const StoredAttachment third = stored("Offer.doc", "third");
+    ASSERT_EQ(storeContents(),
+              (Contents{{"Offer.doc", "first"}, {"Offer_1.doc", "second"}, {"Offer_2.doc", "third"}}));
+
+    // The name the mail gave is another file's here: the name in the store decides.
+    takeOut(third);
+    EXPECT_EQ(storeContents(), (Contents{{"Offer.doc", "first"}, {"Offer_1.doc", "second"}}));
+
+    // The plain name is free again though a numbered one is still taken.
+    takeOut(first);
+    EXPECT_EQ(storeContents(), (Contents{{"Offer_1.doc", "second"}}));
+    EXPECT_EQ(stored("Offer.doc", "fourth").newName, "Offer.doc");
+    EXPECT_EQ(storeContents(), (Contents{{"Offer.doc", "fourth"}, {"Offer_1.doc", "second"}}));
+    EXPECT_EQ(stored("Offer.doc", "fifth").newName, "Offer_2.doc");
+}
+
 TEST_F(AttachmentStore, NamesFollowTheNumberingRule) {
     const struct {
         std::vector<std::string> names;  // stored in turn into an empty store
@@ -75,9 +119,14 @@
     for (const auto& c : cases) {
         std::filesystem::remove_all(installation.path("D:\\Documents"));
         std::vector<std::string> names;
-        for (const auto& name : c.names) names.push_back(stored(name, name).newName);
+        std::vector<StoredAttachment> results;
+        for (const auto& name : c.names) {
+            results.push_back(stored(name, name));
+            names.push_back(results.back().newName);
+        }
         EXPECT_EQ(names, c.expected);
         EXPECT_EQ(storeFiles(), std::set<std::string>(c.expected.begin(), c.expected.end()));
+        expectEachTakenOutAlone(results);
     }
 }
 
@@ -95,10 +144,31 @@
         EXPECT_EQ(result.oldName, c.plain) << c.claimed;
         EXPECT_EQ(result.newName, c.plain) << c.claimed;
         EXPECT_EQ(readFile("D:\\Documents\\" + c.plain), c.claimed);
+        takeOut(result);
+        EXPECT_TRUE(storeFiles().empty()) << c.claimed;
     }
     EXPECT_FALSE(std::filesystem::exists(installation.path("C:\\WINDOWS\\x.dll")));
     EXPECT_FALSE(std::filesystem::exists(installation.path("D:\\evil.txt")));
     EXPECT_FALSE(std::filesystem::exists(installation.root().parent_path() / "evil.txt"));
+}
+
+// The store's file goes, not the one that stands where the mail's name points.
+TEST_F(AttachmentStore, TakingAFileOutTouchesNothingOutsideTheStore) {
+    const struct {
+        std::string claimed, outside;
+    } cases[] = {
+        {"..\\evil.txt", "D:\\evil.txt"},
+        {"C:\\WINDOWS\\x.dll", "C:\\WINDOWS\\x.dll"},
+        {"D:\\Data\\notes.txt", "D:\\Data\\notes.txt"},
+    };
+    for (const auto& c : cases) {
+        writeFile(c.outside, "outside");
+        const StoredAttachment result = stored(c.claimed, "stored");
+        EXPECT_EQ(storeContents(), (Contents{{result.newName, "stored"}})) << c.claimed;
+        takeOut(result);
+        EXPECT_TRUE(storeFiles().empty()) << c.claimed;
+        EXPECT_EQ(readFile(c.outside), "outside") << c.claimed;
+    }
 }
 
 TEST_F(AttachmentStore, AFailedSaveLeavesNoFileAndRaises) {
@@ -107,6 +177,19 @@
     EXPECT_THROW(storeAttachment(mail->quill().dataDrive(), *orphan), runtime::RuntimeError);
     EXPECT_TRUE(storeFiles().empty());
     EXPECT_EQ(stored("Offer.doc", "kept").newName, "Offer.doc");
+}
+
+TEST_F(AttachmentStore, TakingOutAFileAlreadyGoneIsNoFailure) {
+    const StoredAttachment kept = stored("Offer.doc", "kept");
+    const StoredAttachment gone = stored("Offer.doc", "gone");
+    // Deleted by hand: the file that has the mail's name stays.
+    ASSERT_TRUE(std::filesystem::remove(installation.path("D:\\Documents\\Offer_1.doc")));
+    EXPECT_NO_THROW(takeOut(gone));
+    EXPECT_EQ(storeContents(), (Contents{{"Offer.doc", "kept"}}));
+    // Taken out twice.
+    takeOut(kept);
+    EXPECT_NO_THROW(takeOut(kept));
+    EXPECT_TRUE(storeFiles().empty());
 }
 
 // The file system takes 255 bytes a name; Windows took longer names, and mail carries them.
@@ -129,13 +212,16 @@
     for (const auto& c : cases) {
         std::filesystem::remove_all(installation.path("D:\\Documents"));
         std::vector<std::string> names;
+        std::vector<StoredAttachment> results;
         for (int i = 0; i < 2; ++i) {
             const StoredAttachment result = stored(c.name, "content");
             EXPECT_EQ(result.oldName, c.name);
             names.push_back(result.newName);
+            results.push_back(result);
         }
         EXPECT_EQ(names, c.expected);
         EXPECT_EQ(storeFiles(), std::set<std::string>(c.expected.begin(), c.expected.end()));
+        expectEachTakenOutAlone(results);
     }
     // The row keeps what fits of the name the mail gave.
     mail->sMailEntryID = "M1";
